What distinguishes the two race choices is spread over the control as separate tests of the race number: one for the button picture, one for the title, one for the description and one for the preview's job. Changing a race's look means finding all four. The preview code also mixes frame timing and head placement with resource lookup and drawing, which makes either rule hard to check. Keep each race's look together in one place, and separate the timing and placement rules from the drawing. Everything shown on screen must stay exactly as it is.

The control shows one of two races, and the choice between them is made again at every point of use. SendMsg picks the picture name with a nested conditional on race and selected, OnDraw picks the title with race == 0 ? 3016 : 3018 and the description with race == 0 ? 3020 : 3021, and DrawPreview picks the job with race == 0 ? 0 : kSecondRaceJob. No single place says what a race looks like.

The values are correct today, so this is a maintenance problem and not a wrong result. The risk lies in the next adjustment. Someone who changes the second race's message numbers or sprites has to know that four expressions in three functions belong together. If one is missed, the control still compiles and shows a mixture, such as the title of one race above the character of the other.

DrawPreview has a related problem. It fetches five resources, then decides whether the frame advances, then selects the motions, and finally works out inside the layer loop where the head sits. The timing rule and the attach-point rule are both small calculations, but each is buried among drawing code and can only be read with the rest of the function in mind.

I gather the race data in a small record, RaceLook, with the two picture names, the two message numbers and the job. There are two constant records, and LookOf chooses between them. The race == 0 test for appearance then exists once, and the functions that need a picture, a text or a job read a named field. kSecondRaceJob disappears, because the number 4218 now stands in the second record next to the other facts about that race.

An array indexed by race would be shorter still, but it would change what happens for other numbers. Each present conditional gives the second race's value for anything that is not 0, and the constructor takes a plain int. With race 2, today's code shows the second race's picture, texts and job, whereas a two-element array would be read out of bounds. LookOf keeps the comparison with 0, so race 2 still gets the second look.

I also considered deriving the names from a base such as "img_human" plus a suffix for the state. That saves two strings, but the complete file names can no longer be found by searching the source. Writing both names out in each record is plain, and the selected flag then chooses between pictureOn and pictureOff. For race 0 with selected set, both forms append img_human_on.bmp to the folder. For race 1 with selected clear, both append img_felyn_off.bmp.

The frame step moves into StepFrame, which receives the motion count and references to frameIndex and frameTime. The class declaration lives in a header that the tests also build against, so I prefer free functions in the unnamed namespace to new private members. The header then needs no change, and the fields stay where they are. StepFrame reads the interval from UIDescriptRace::kFrameStepMs, which is public, so there is no second copy of the 60 ms.

The timing must match exactly. Suppose frameTime is 1000 and the body has 4 motions. At tick 1059 the difference is 59, so the present condition is false and the new early return is taken; nothing moves in either form. At tick 1060 both advance the index by one and store 1060. If the index was 3, it becomes 4, fails against the count of 4 and returns to 0 in both.

A late draw is the case that a rewrite could easily spoil. With frameTime at 1000 and a draw at tick 1300, five intervals have passed, yet the present code moves by one frame and sets frameTime to 1300. StepFrame does the same, because it increments once and stores now. I do not add any catching up, since that would change the animation. The unsigned subtraction also stays, so a tick count that wraps from 0xFFFFFFF0 to 0x10 still gives a difference of 32.

One small difference in evaluation is that GetMotionCount is now called on every selected draw with a body action, and not only when the interval has passed. It is a const query of the loaded action, so the extra call has no effect on the result. The guard on selected and bodyAct stays in DrawPreview, which means an idle preview still never advances, and neither does one whose body action is missing.

Head placement moves into HeadShift, which returns the distance that brings the head's first attach point onto the body's. With the body point at (2, -60) and the head point at (0, -10) it returns (2, -50). Starting from kPreviewX 60 and kPreviewY 140, and with no offset from imf, the head is drawn at (62, 90), exactly where the present additions put it.

HeadShift has to return zero in each case that the present condition rejects: no body motion, no attach point on either side, or first points of different attributes. The body comes in as a pointer because its action may be absent while the head still draws. The head comes in as a reference, because the loop skips a layer without a motion before the call. I keep the comment on that test and point it at HeadShift, since the dereference of headMotion depends on it.

The order of operations in the loop also matters. GetOffset receives ox and oy as zeros, and the attach shift is added afterwards. I leave that sequence alone, because whether GetOffset assigns or accumulates is a matter for its own class, and calling it after the shift could lose the head's movement. The body layer takes no shift, which the layer == 1 test continues to ensure.

Tests that go through the control are the right protection here, because the helpers are local to this source. For both races they should pin the picture name in each selected state, since a swapped string in a record is the most likely slip. They should also cover a draw just below and exactly at 60 ms, a late draw that moves one frame, and the wrap after the last motion. Finally, a head with a matching attach point and one with a different attribute would fix the placement.

@@ -25,7 +25,23 @@
 
 namespace {
 
-constexpr int kSecondRaceJob = 4218;
+// What one race shows: the button picture in either state, the texts and the preview.
+struct RaceLook {
+    const char* pictureOn;
+    const char* pictureOff;
+    // Message numbers for MsgStr.
+    int titleMsg;
+    int descriptionMsg;
+    // The job whose sprites make up the preview.
+    int job;
+};
+
+constexpr RaceLook kFirstRace{"img_human_on.bmp", "img_human_off.bmp", 3016, 3020, 0};
+constexpr RaceLook kSecondRace{"img_felyn_on.bmp", "img_felyn_off.bmp", 3018, 3021, 4218};
+
+// Race 0 has the first look, any other number the second.
+const RaceLook& LookOf(int race) { return race == 0 ? kFirstRace : kSecondRace; }
+
 constexpr int kHeadNumber = 1;
 constexpr int kDescriptionBytes = 40;
 constexpr int kPreviewX = 60;
@@ -36,6 +52,31 @@
     // Gives null for an empty name or a resource of another type, so the callers test each pointer
     // before use.
     return name.empty() ? nullptr : dynamic_cast<T*>(CResMgr::GetInstance().Get(name.c_str()));
+}
+
+struct PreviewOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// How far the head moves so that its first attach point meets the body's: with the body point at
+// (2, -60) and the head point at (0, -10), by (2, -50). Zero without a body motion, without a point
+// on either side, or when the two attributes differ.
+PreviewOffset HeadShift(const CActMotion* body, const CActMotion& head) {
+    if (!body || body->attachPoints.empty() || head.attachPoints.empty()) return {};
+    const CActAttach& bodyPoint = body->attachPoints[0];
+    const CActAttach& headPoint = head.attachPoints[0];
+    if (bodyPoint.attribute != headPoint.attribute) return {};
+    return {bodyPoint.x - headPoint.x, bodyPoint.y - headPoint.y};
+}
+
+// Moves on by one frame at most, however late the draw comes, and starts over after the last motion.
+void StepFrame(int motionCount, int32_t& frameIndex, uint32_t& frameTime) {
+    const uint32_t now = tal::platform::TimeGetTime();
+    // The unsigned difference stays right when the tick count wraps: 0x10 - 0xFFFFFFF0 is 32.
+    if (now - frameTime < UIDescriptRace::kFrameStepMs) return;
+    frameTime = now;
+    if (++frameIndex >= motionCount) frameIndex = 0;
 }
 
 }  // namespace
@@ -52,9 +93,8 @@
     if (msg != kMsgSelect || !Available()) return 0;
     selected = a != 0 ? 1 : 0;
     const std::string folder = std::string(kUiFolder) + "make_character_ver2\\";
-    const char* face = race == 0 ? (selected ? "img_human_on.bmp" : "img_human_off.bmp")
-                                 : (selected ? "img_felyn_on.bmp" : "img_felyn_off.bmp");
-    SetBitmapName(folder + face, 0);
+    const RaceLook& look = LookOf(race);
+    SetBitmapName(folder + (selected ? look.pictureOn : look.pictureOff), 0);
     Invalidate();
     return 0;
 }
@@ -67,13 +107,14 @@
 void UIDescriptRace::OnDraw() {
     UIBitmapButton::OnDraw();
     if (!Available()) return;
-    const std::string title = MsgStr(race == 0 ? 3016 : 3018);
+    const RaceLook& look = LookOf(race);
+    const std::string title = MsgStr(look.titleMsg);
     // This copy lies one pixel right of and below the white one, so it must be drawn first to show
     // as its shadow.
     TextOut(50, 23, title.c_str(), 0, 0, 12, 0x99634C, true, false);
     TextOut(49, 22, title.c_str(), 0, 0, 12, 0xFFFFFF, true, false);
     std::vector<std::string> lines;
-    tal::SplitTextToLines(MsgStr(race == 0 ? 3020 : 3021).c_str(), lines, kDescriptionBytes);
+    tal::SplitTextToLines(MsgStr(look.descriptionMsg).c_str(), lines, kDescriptionBytes);
     // Rows start at 22 and lie 20 pixels apart: 22, 42, 62.
     for (size_t i = 0; i < lines.size(); ++i)
         TextOut(112, 22 + 20 * static_cast<int>(i), lines[i].c_str(), 0, 0, 12, 0x000000, false, false);
@@ -83,7 +124,7 @@
 void UIDescriptRace::DrawPreview() {
     if (!canvas) return;
     CGameState& game = GetGameState();
-    const int job = race == 0 ? 0 : kSecondRaceJob;
+    const int job = LookOf(race).job;
     const int sex = game.m_makeCharSex;
     int head = kHeadNumber;
     auto* bodyAct = Fetch<CActRes>(game.GetBodyActName(job, sex, 0, 0));
@@ -92,18 +133,9 @@
     auto* headSpr = Fetch<CSprRes>(game.GetHeadSprName(job, sex, &head));
     auto* imf = Fetch<CImfRes>(game.GetImfName(job, sex, 0));
     const int action = selected ? kSelectedAction : kIdleAction;
-    // Only the selected preview moves, and by one frame per draw at most, however late the draw
-    // comes.
-    if (selected && bodyAct) {
-        const uint32_t now = tal::platform::TimeGetTime();
-        // The unsigned difference stays right when the tick count wraps: 0x10 - 0xFFFFFFF0 is 32.
-        if (now - frameTime >= kFrameStepMs) {
-            ++frameIndex;
-            // The body's motion count sets the loop; the head uses the same index.
-            if (frameIndex >= bodyAct->GetMotionCount(action)) frameIndex = 0;
-            frameTime = now;
-        }
-    }
+    // Only the selected preview moves. The body's motion count sets the loop; the head uses the
+    // same index.
+    if (selected && bodyAct) StepFrame(bodyAct->GetMotionCount(action), frameIndex, frameTime);
     const CActMotion* bodyMotion = bodyAct ? bodyAct->GetMotion(action, frameIndex) : nullptr;
     const CActMotion* headMotion = headAct ? headAct->GetMotion(action, frameIndex) : nullptr;
     const struct {
@@ -111,18 +143,16 @@
         const CActMotion* motion;
     } layers[] = {{bodySpr, bodyMotion}, {headSpr, headMotion}};
     for (int layer = 0; layer < 2; ++layer) {
-        // Past this test headMotion is known to be non-null in layer 1, which the attach-point
-        // test relies on.
+        // Past this test headMotion is known to be non-null in layer 1, which the call of HeadShift
+        // relies on.
         if (!layers[layer].sprite || !layers[layer].motion) continue;
         int ox = 0, oy = 0;
         if (imf) imf->GetOffset(layer, action, frameIndex, ox, oy);
         // The head sits where the body's attach point says.
-        if (layer == 1 && bodyMotion && !bodyMotion->attachPoints.empty() && !headMotion->attachPoints.empty() &&
-            bodyMotion->attachPoints[0].attribute == headMotion->attachPoints[0].attribute) {
-            // With the body point at (2, -60) and the head point at (0, -10), the head moves by
-            // (2, -50), so the two points meet.
-            ox += bodyMotion->attachPoints[0].x - headMotion->attachPoints[0].x;
-            oy += bodyMotion->attachPoints[0].y - headMotion->attachPoints[0].y;
+        if (layer == 1) {
+            const PreviewOffset shift = HeadShift(bodyMotion, *headMotion);
+            ox += shift.x;
+            oy += shift.y;
         }
         canvas->DrawMotionTextured(0, 0, width, height, layers[layer].sprite, layers[layer].motion, kPreviewX + ox,
                                    kPreviewY + oy, 1.0f, nullptr);
